Some failures in the stored-parameter tests do not say which case went wrong or why. A test file that could not be written passes unnoticed until a later check fails. The checks on rejected slots and on the first and last slots' ports can fail without naming the slot or port, and the saves in the port test hide the library's error text. A stray file is not named, and a null output that lets another output be written is not identified. Failures in these places should name the file, the case or the library's reason. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The person reading a failed run then has to add prints and run it again to learn which input was involved. I want to close that gap where the missing information is already at hand: a file name, a loop variable, the last-error text or the argument that was null.

The first weakness is WriteFile. It opens a std::ofstream, streams the bytes and lets the destructor close the file, and it never looks at the stream state. If the open or the final flush fails, the helper returns normally and the test goes on with a missing or incomplete file. The later failure then looks like a fault in the library. I close the stream explicitly and test it afterwards, because an error while flushing only becomes visible after close. The failure message gives the file name and the number of bytes. An empty text is still a valid thing to write, since streaming an empty std::string does not set the fail bit.

I use ADD_FAILURE there instead of a fatal assertion. A fatal assertion in a helper returns from the helper alone, so the calling test would continue anyway, and the macro would suggest a stop that does not happen. Returning a bool would push a check into every caller for no extra information.

The loop over the slots -1, 8 and INT32_MIN runs two saves and compares the text with kSlotRange after each. None of these four checks mentions the slot. If only INT32_MIN went wrong, the output would show a line number and the expression with the variable name slot, but not its value. With a SCOPED_TRACE at the top of the body, the same failure carries "slot -2147483648", and the trace covers all four checks at once. That is why I prefer it to a message on each check.

The same test ends by asking whether DirectoryEntries() is empty. If that fails, the report only says that the value was false, although the name of the stray file is exactly what shows which rejected number was turned into a name. Comparing the list with an empty vector accepts the same state, and on failure GoogleTest prints the names it found.

In FirstAndLastSlotsCountInThePortCheck, the refused save does print the slot and port, but as two bare numbers, and the comparison with kPortInUse prints neither. For slot 6 and port 8, a wrong result reads "6 8" today, and a wrong text comes with no indication of the pair. A trace reading "slot 6, port 8" serves both checks, so the message on the first one becomes redundant. The four saves that must succeed do not print LastError(). The library sets that text when a save fails, so it is the quickest explanation available, and I append it to each of them. The message operands are evaluated only on failure, so a passing run makes no extra call. The last save keeps its remark that slot 7 has moved off port 8.

The test with null outputs has the largest gap. Its loop goes through six rows, each with a different null pointer, and nothing says which row failed. The outputs are compared with their starting values only after those six calls and two short ones, so a value written by any of the eight calls is found at the end with no culprit. Suppose the library stored the model before noticing that the serial port pointer is null. Today the final check reports that a is no longer -7, and that is all. With the outputs checked after each call, the row with the null model passes and the next one fails under the trace "null portaSerial".

I considered only adding a trace to the loop and leaving the output checks at the end, but that would still not tell which call wrote a value. A small local lambda that takes the case name and the call's result can check the result, the text and all six outputs, and it also serves the two short calls. The lambda does not reset the outputs after a failure, so one early write shows up again under the later cases. The first trace is the one that matters, and I think that repetition is acceptable in a run that is failing anyway.

No expectation becomes weaker. Each result and text compared today is still compared with the same value, and the output checks simply run eight times instead of once. They must hold after every call if they hold after the last one, because nothing in the test puts the starting values back. The comment explaining why the outputs were examined at the end no longer applies, so a new one above the lambda explains the check after each call.

No separate test is needed for this, because the changed lines are themselves tests. What deserves a check is that the whole suite still passes, and that a deliberately wrong expected text in one loop produces a report with the right trace. The names used for the null cases follow the parameter names in the library's header, so a reader can go straight from the report to the argument.

@@ -55,11 +55,14 @@
     ASSERT_EQ(LastError(), kSlotRange);
 }
 
-// Binary mode keeps line ends and zero bytes exactly as given, and the stream closes on return, so
-// the library call that follows sees the complete file.
+// Binary mode keeps line ends and zero bytes exactly as given. The stream is closed before it is
+// tested, so the library call that follows sees the complete file and an error while flushing is
+// noticed too. Without the report here, a missing file would look like a fault in the library.
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 // Returns nullopt when the file cannot be opened, which keeps a missing file distinct from an
@@ -381,13 +384,14 @@
     // The two neighbours of the valid range and the smallest int32_t; the other arguments are
     // valid, so only the slot can cause the error.
     for (const int32_t slot : {-1, 8, INT32_MIN}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_FALSE(SalvaParametrosBalanca(slot, 0, 1, 9600));
         EXPECT_EQ(LastError(), kSlotRange);
         EXPECT_FALSE(SalvaParametrosBalancaEthernet(slot, 0, 1, 9600, 1, "192.168.000.010", 1));
         EXPECT_EQ(LastError(), kSlotRange);
     }
     // No file may appear under a name built from a rejected number.
-    EXPECT_TRUE(DirectoryEntries().empty());
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
 }
 
 // A serial port belongs to one slot at a time, and the stored files of the other slots are what
@@ -422,17 +426,19 @@
 // save from slot 1, 3 or 6 through.
 TEST(SaveParameters, FirstAndLastSlotsCountInThePortCheck) {
     TempWorkDir dir;
-    ASSERT_TRUE(SalvaParametrosBalanca(0, 0, 1, 9600));
-    ASSERT_TRUE(SalvaParametrosBalanca(7, 0, 8, 9600));
+    ASSERT_TRUE(SalvaParametrosBalanca(0, 0, 1, 9600)) << LastError();
+    ASSERT_TRUE(SalvaParametrosBalanca(7, 0, 8, 9600)) << LastError();
     for (const int32_t slot : {1, 3, 6}) {
         for (const int32_t port : {1, 8}) {
-            EXPECT_FALSE(SalvaParametrosBalanca(slot, 0, port, 9600)) << slot << " " << port;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", port " + std::to_string(port));
+            EXPECT_FALSE(SalvaParametrosBalanca(slot, 0, port, 9600));
             EXPECT_EQ(LastError(), kPortInUse);
         }
     }
     // Moving slot 7 to port 2 rewrites its file and so frees port 8, which slot 0 can then take.
-    ASSERT_TRUE(SalvaParametrosBalanca(7, 0, 2, 9600));
-    EXPECT_TRUE(SalvaParametrosBalanca(0, 0, 8, 9600)) << "slot 7 moved off port 8";
+    ASSERT_TRUE(SalvaParametrosBalanca(7, 0, 2, 9600)) << LastError();
+    EXPECT_TRUE(SalvaParametrosBalanca(0, 0, 8, 9600))
+        << "slot 7 moved off port 8, yet: " << LastError();
 }
 
 // The port check and the write must act as one step across threads. If they did not, both threads
@@ -644,6 +650,7 @@
     int32_t a = -7, b = -7, c = -7, d = -7, f = -7;
     char address[16] = "untouched";
     const struct {
+        const char* what;
         int32_t* modelo;
         int32_t* porta;
         int32_t* baud;
@@ -651,27 +658,32 @@
         char* endereco;
         int32_t* tcp;
     } cases[] = {
-        {nullptr, &b, &c, &d, address, &f}, {&a, nullptr, &c, &d, address, &f},
-        {&a, &b, nullptr, &d, address, &f}, {&a, &b, &c, nullptr, address, &f},
-        {&a, &b, &c, &d, nullptr, &f},      {&a, &b, &c, &d, address, nullptr},
+        {"null modelo", nullptr, &b, &c, &d, address, &f},
+        {"null portaSerial", &a, nullptr, &c, &d, address, &f},
+        {"null baudRate", &a, &b, nullptr, &d, address, &f},
+        {"null ethernet", &a, &b, &c, nullptr, address, &f},
+        {"null enderecoIP", &a, &b, &c, &d, nullptr, &f},
+        {"null portaTCP", &a, &b, &c, &d, address, nullptr},
+    };
+    // The outputs are examined after each call, so the first trace in a failure names the call
+    // that filled some of them before noticing the null one.
+    const auto expectRefused = [&](const char* what, bool result) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(LastError(), kNullOutput);
+        EXPECT_EQ(a, -7);
+        EXPECT_EQ(b, -7);
+        EXPECT_EQ(c, -7);
+        EXPECT_EQ(d, -7);
+        EXPECT_EQ(f, -7);
+        EXPECT_STREQ(address, "untouched");
     };
     for (const auto& k : cases) {
-        EXPECT_FALSE(ObtemParametrosBalancaEthernet(0, k.modelo, k.porta, k.baud, k.ethernet,
-                                                    k.endereco, k.tcp));
-        EXPECT_EQ(LastError(), kNullOutput);
-    }
-    EXPECT_FALSE(ObtemParametrosBalanca(0, nullptr, &b, &c));
-    EXPECT_EQ(LastError(), kNullOutput);
-    EXPECT_FALSE(ObtemParametrosBalanca(0, &a, &b, nullptr));
-    EXPECT_EQ(LastError(), kNullOutput);
-    // The outputs are examined after all the calls, so a call that filled some of them before
-    // noticing the null one would show here.
-    EXPECT_EQ(a, -7);
-    EXPECT_EQ(b, -7);
-    EXPECT_EQ(c, -7);
-    EXPECT_EQ(d, -7);
-    EXPECT_EQ(f, -7);
-    EXPECT_STREQ(address, "untouched");
+        expectRefused(k.what, ObtemParametrosBalancaEthernet(0, k.modelo, k.porta, k.baud,
+                                                             k.ethernet, k.endereco, k.tcp));
+    }
+    expectRefused("short call, null modelo", ObtemParametrosBalanca(0, nullptr, &b, &c));
+    expectRefused("short call, null baudRate", ObtemParametrosBalanca(0, &a, &b, nullptr));
 }
 
 // The check looks at one character and does not validate the record: blanks and line ends at the
